When the machine cannot supply the memory for an image's pixel buffer, CImage lets a bare std::bad_alloc escape, which says neither which image was wanted nor how big it was. The size cap is one tebibyte, so plenty of accepted sizes can end that way. Creating, copying and assigning an image should instead report a failed pixel allocation as a CException from "CImage" that gives the size, the pixel type and the byte count. An assignment that fails this way must leave the target image exactly as it was. Existing size checks and their messages stay the same.

The sizing constructor of CImage does its arithmetic carefully and then hands the result to m_data.assign. Everything it rejects itself becomes a CException: an unknown type, a negative component, an overflow, or more than kMaxImageBytes. The one failure it does not translate is the allocation. If the allocator refuses, std::bad_alloc leaves the constructor as it is.

The cap does not make that case rare enough to ignore. kMaxImageBytes is 2^40, or 1,099,511,627,776 bytes, and its comment says that a corrupt size fails there instead of inside the allocator. That holds only above the cap. A GREY_F image of 400000 x 400000 needs 640,000,000,000 bytes, which passes every check and is still far more than most machines have.

This matters because of how the library describes its errors. CException is documented as the type for every error of the layer, with a source that says what the error concerns. Code that catches CException to show a message misses std::bad_alloc, and code that catches std::exception gets a text that mentions no image. The caller usually cannot reconstruct the size, because a corrupt file may have supplied it.

Copying has the same gap twice. The copy constructor initialises m_data directly from other.m_data, which allocates as much as the source holds. The assignment operator does m_data = other.m_data under a comment claiming that nothing can throw once the attributes are cloned. That comment is wrong, because a vector that has to grow allocates and can therefore throw.

The assignment case is worse than an unhelpful message. The standard does not promise that a vector keeps its contents when copy assignment throws, and an implementation may release the old block before it asks for the new one. Since m_size is assigned after m_data, the target could then keep its old dimensions over an empty buffer, and Row or Plane would compute addresses into nothing. I want the guarantee to follow from our own statement order and not from the library's.

I could wrap each of the three places in its own try block, but the constructor would need a function try block or a nested one, and the message would be written three times. Two helpers in the unnamed namespace are tidier: ZeroedBuffer for a new image and CopyBuffer for an existing one. Both return a finished vector and end in the same ThrowNoMemory. The constructors can then call them in their initialiser lists, and no half-built state needs thought.

The size arithmetic moves along with this into BufferBytes, which returns the checked byte count. I keep the order of the checks, so a bad type is still reported before a negative size, and a negative size before an excessive one. The texts also stay the same. PixelsText builds the "size, type, pixels" phrase that the existing too-large message already contains, so the new message describes an image in the same words.

One check becomes slightly stricter. Today the last test compares bytes with the maximum of std::size_t, but a vector's max_size can be lower than that. On a machine with a 32-bit size_t, a count between those two limits would raise std::length_error from the vector, which is another exception that is not a CException. Comparing with max_size gives those sizes the existing "too large for this machine" message. With a 64-bit size_t, max_size is normally far above the cap, so nothing changes there.

For assignment I considered always building a fresh copy and moving it in. That is simple, but it would allocate even when the target already has room, which wastes memory when a loop assigns images of equal size to one target. Instead, CopyBuffer runs only when m_data.capacity() is smaller than the source's buffer. Otherwise the plain vector assignment stays and copies bytes into storage already held, which does not allocate. The attributes are still cloned first, because they may refuse to be copied.

A GREY_F image of 1024 x 1024 x 300 shows the difference. Its buffer is 1,258,291,200 bytes, so it passes the checks under both versions. If the process cannot get that much, the present constructor throws std::bad_alloc. The new one throws a CException whose message is "not enough memory for an image of 1024 x 1024 x 300 GREY_F pixels (1258291200 bytes)" and whose source is "CImage". When the memory is available, both give the same zero-filled buffer.

Now take an assignment of that image to a GREY_8 image of 512 x 256 whose buffer has a capacity of 131,072 bytes. The capacity is too small, so CopyBuffer runs before any member is touched. If it throws, type, size, origin, pixels and attributes are all the old ones. In the opposite direction the 131,072 bytes fit into the large buffer, which is reused as it is today.

The translation has limits. Only the pixel buffer is covered, so a std::bad_alloc from cloning attributes or from building the message itself still passes through. A system that overcommits memory may also grant the block and fail only when the pages are filled, and no C++ handler sees that. I accept both, since the large pixel allocation is the one that realistically fails.

For callers, the visible difference is the exception type on exhausted memory. Any code that catches std::bad_alloc around a CImage specifically would stop matching, so that still has to be checked across the program; handlers for std::exception keep working, because CException derives from it. Plugins that create their output images probably benefit without any change of their own.

A test should not rely on a huge size, because overcommit makes the outcome depend on the machine. Limiting the address space of a child process, or a test-only operator new that refuses large requests, is more dependable. It should pin down the CException and its text for creation and for copying, and check with SamePixels that a failed assignment leaves the target equal to an earlier copy, with its attributes intact. An ordinary assignment in each direction, growing and shrinking, should cover both branches. The existing messages for unknown types, negative sizes and oversized images deserve a check too, since that code moves.

@@ -2,9 +2,10 @@
  * Defines the image types, size arithmetic and CImage storage. kTypes gives each ImageType its
  * name and bytes per pixel; lookups by type or by name scan it, and a type not in it has pixel
  * size 0, which CImage refuses. CImage keeps its pixels in one zero-filled byte buffer of pixel
- * size × width × height × depth, checked for overflow and a cap before allocating, and owns an
- * attribute map that copies clone. PixelSizeText and PixelUnitText turn the pixel size attributes
- * into display text.
+ * size × width × height × depth, checked for overflow and a cap before allocating; when the memory
+ * for it cannot be had, creating, copying and assigning throw a CException that describes the image.
+ * CImage also owns an attribute map that copies clone. PixelSizeText and PixelUnitText turn the pixel
+ * size attributes into display text.
  */
 #include "kora/image.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace KORA {
 
@@ -39,91 +41,18 @@
     return nullptr;
 }
 
-// Far beyond any image this suite handles, and small enough that a corrupt size fails here instead of
-// inside the allocator.
+// Far beyond any image this suite handles, and small enough that most corrupt sizes fail here instead
+// of inside the allocator. Below it the allocator may still refuse; see ThrowNoMemory.
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 40;
 
-// 0 unless the attribute is a positive finite number.
-double PositiveAttribute(const CValueMap& attributes, const char* name)
-{
-    // A double or long entry is read as a number; any other kind counts as absent.
-    if (!attributes.HasEntry(name, GT_DOUBLE) && !attributes.HasEntry(name, GT_LONG))
-        return 0;
-    const double value = attributes.EntryDouble(name);
-    // NaN fails the comparison and infinity fails isfinite, so both give 0.
-    return value > 0 && std::isfinite(value) ? value : 0;
-}
-
-std::string SizeNumber(double value)
-{
-    char text[32];
-    // Six significant digits: 0.5 prints "0.5", 1234567 prints "1.23457e+06".
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
-}
-
-} // namespace
-
-std::size_t ImagePixelSize(ImageType type) noexcept
-{
-    const StTypeInfo* info = FindType(type);
-    // 0 marks a type missing from the table.
-    return info ? info->pixelSize : 0;
-}
-
-const char* ImageTypeName(ImageType type) noexcept
-{
-    const StTypeInfo* info = FindType(type);
-    return info ? info->name : "unknown";
-}
-
-bool ImageTypeFromName(const std::string& name, ImageType& type) noexcept
-{
-    for (const StTypeInfo& info : kTypes)
-        if (name == info.name) {
-            type = info.type;
-            return true;
-        }
-    return false;
-}
-
-bool IsMaskType(ImageType type) noexcept
-{
-    return type == IMAGE_BOOL || type == IMAGE_BINARY_BG || type == IMAGE_BINARY_FG;
-}
-
-int64_t CSize::Count() const noexcept
-{
-    // Any non-positive dimension makes the count 0.
-    if (m_c[0] <= 0 || m_c[1] <= 0 || m_c[2] <= 0)
-        return 0;
-    int64_t count = 0;
-    // Overflow saturates to the largest int64 instead of wrapping.
-    if (__builtin_mul_overflow(m_c[0], m_c[1], &count) || __builtin_mul_overflow(count, m_c[2], &count))
-        return std::numeric_limits<int64_t>::max();
-    return count;
-}
-
-bool CSize::operator==(const CSize& other) const noexcept
-{
-    return m_c[0] == other.m_c[0] && m_c[1] == other.m_c[1] && m_c[2] == other.m_c[2];
-}
-
-std::string CSize::ToString() const
-{
-    std::string text = std::to_string(m_c[0]) + " x " + std::to_string(m_c[1]);
-    // A depth of 1 is left out: {512, 256, 1} prints "512 x 256".
-    if (m_c[2] != 1)
-        text += " x " + std::to_string(m_c[2]);
-    return text;
-}
-
-IImage::~IImage() = default;
-
-CImage::CImage() : m_attributes(std::make_unique<CValueMap>()) {}
-
-CImage::CImage(ImageType type, const CSize& size)
-    : m_type(type), m_size(size), m_attributes(std::make_unique<CValueMap>())
+// "512 x 256 GREY_8 pixels", the way error messages describe an image.
+std::string PixelsText(ImageType type, const CSize& size)
+{
+    return size.ToString() + " " + ImageTypeName(type) + " pixels";
+}
+
+// The bytes a buffer of this type and size takes; CException when there can be no such buffer.
+std::size_t BufferBytes(ImageType type, const CSize& size)
 {
     const std::size_t pixelSize = ImagePixelSize(type);
     if (pixelSize == 0)
@@ -136,17 +65,132 @@
     // 1024 × 1024 × 300 = 1,258,291,200 bytes, well under 2^40.
     for (int i = 0; i < 3; ++i)
         if (__builtin_mul_overflow(bytes, static_cast<uint64_t>(size[i]), &bytes) || bytes > kMaxImageBytes)
-            throw CException("image of " + size.ToString() + " " + ImageTypeName(type) + " pixels is too large",
-                             "CImage");
-    // Only matters where size_t is narrower than 64 bits.
-    if (bytes > std::numeric_limits<std::size_t>::max())
+            throw CException("image of " + PixelsText(type, size) + " is too large", "CImage");
+    // Only matters where size_t is narrower than 64 bits. A vector's own limit may be below that of
+    // size_t, and exceeding it would be a std::length_error.
+    if (bytes > std::vector<uint8_t>().max_size())
         throw CException("image of " + size.ToString() + " is too large for this machine", "CImage");
-    m_data.assign(static_cast<std::size_t>(bytes), 0);
+    return static_cast<std::size_t>(bytes);
+}
+
+// Stands in for the std::bad_alloc of a pixel buffer, which would not say what was being allocated.
+[[noreturn]] void ThrowNoMemory(ImageType type, const CSize& size, std::size_t bytes)
+{
+    throw CException("not enough memory for an image of " + PixelsText(type, size) + " (" +
+                         std::to_string(bytes) + " bytes)",
+                     "CImage");
+}
+
+// The zero-filled buffer of a new image.
+std::vector<uint8_t> ZeroedBuffer(ImageType type, const CSize& size)
+{
+    const std::size_t bytes = BufferBytes(type, size);
+    try {
+        return std::vector<uint8_t>(bytes);
+    } catch (const std::bad_alloc&) {
+        ThrowNoMemory(type, size, bytes);
+    }
+}
+
+// A second buffer with the pixels of an existing image; type and size serve the message only.
+std::vector<uint8_t> CopyBuffer(const std::vector<uint8_t>& data, ImageType type, const CSize& size)
+{
+    try {
+        return std::vector<uint8_t>(data);
+    } catch (const std::bad_alloc&) {
+        ThrowNoMemory(type, size, data.size());
+    }
+}
+
+// 0 unless the attribute is a positive finite number.
+double PositiveAttribute(const CValueMap& attributes, const char* name)
+{
+    // A double or long entry is read as a number; any other kind counts as absent.
+    if (!attributes.HasEntry(name, GT_DOUBLE) && !attributes.HasEntry(name, GT_LONG))
+        return 0;
+    const double value = attributes.EntryDouble(name);
+    // NaN fails the comparison and infinity fails isfinite, so both give 0.
+    return value > 0 && std::isfinite(value) ? value : 0;
+}
+
+std::string SizeNumber(double value)
+{
+    char text[32];
+    // Six significant digits: 0.5 prints "0.5", 1234567 prints "1.23457e+06".
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+} // namespace
+
+std::size_t ImagePixelSize(ImageType type) noexcept
+{
+    const StTypeInfo* info = FindType(type);
+    // 0 marks a type missing from the table.
+    return info ? info->pixelSize : 0;
+}
+
+const char* ImageTypeName(ImageType type) noexcept
+{
+    const StTypeInfo* info = FindType(type);
+    return info ? info->name : "unknown";
+}
+
+bool ImageTypeFromName(const std::string& name, ImageType& type) noexcept
+{
+    for (const StTypeInfo& info : kTypes)
+        if (name == info.name) {
+            type = info.type;
+            return true;
+        }
+    return false;
+}
+
+bool IsMaskType(ImageType type) noexcept
+{
+    return type == IMAGE_BOOL || type == IMAGE_BINARY_BG || type == IMAGE_BINARY_FG;
+}
+
+int64_t CSize::Count() const noexcept
+{
+    // Any non-positive dimension makes the count 0.
+    if (m_c[0] <= 0 || m_c[1] <= 0 || m_c[2] <= 0)
+        return 0;
+    int64_t count = 0;
+    // Overflow saturates to the largest int64 instead of wrapping.
+    if (__builtin_mul_overflow(m_c[0], m_c[1], &count) || __builtin_mul_overflow(count, m_c[2], &count))
+        return std::numeric_limits<int64_t>::max();
+    return count;
+}
+
+bool CSize::operator==(const CSize& other) const noexcept
+{
+    return m_c[0] == other.m_c[0] && m_c[1] == other.m_c[1] && m_c[2] == other.m_c[2];
+}
+
+std::string CSize::ToString() const
+{
+    std::string text = std::to_string(m_c[0]) + " x " + std::to_string(m_c[1]);
+    // A depth of 1 is left out: {512, 256, 1} prints "512 x 256".
+    if (m_c[2] != 1)
+        text += " x " + std::to_string(m_c[2]);
+    return text;
+}
+
+IImage::~IImage() = default;
+
+CImage::CImage() : m_attributes(std::make_unique<CValueMap>()) {}
+
+CImage::CImage(ImageType type, const CSize& size)
+    : m_type(type), m_size(size), m_data(ZeroedBuffer(type, size)),
+      m_attributes(std::make_unique<CValueMap>())
+{
 }
 
 // Copies pixels and geometry and clones the attributes, so the copy owns its own map.
 CImage::CImage(const CImage& other)
-    : m_type(other.m_type), m_size(other.m_size), m_origin(other.m_origin), m_data(other.m_data),
+    : m_type(other.m_type), m_size(other.m_size), m_origin(other.m_origin),
+      m_data(CopyBuffer(other.m_data, other.m_type, other.m_size)),
       m_attributes(static_cast<CValueMap*>(other.m_attributes->Clone()))
 {
 }
@@ -156,8 +200,13 @@
     if (this != &other) {
         // Clone first: if the attributes refuse to be copied, this image stays as it was.
         std::unique_ptr<CValueMap> attributes(static_cast<CValueMap*>(other.m_attributes->Clone()));
-        // Nothing below can throw once the clone has succeeded.
-        m_data = other.m_data;
+        // A buffer that has to grow is copied completely before the old one is given up, so running
+        // out of memory changes nothing here either.
+        if (m_data.capacity() < other.m_data.size())
+            m_data = CopyBuffer(other.m_data, other.m_type, other.m_size);
+        else
+            m_data = other.m_data; // fits into the memory already held, so nothing is allocated
+        // Nothing below can throw.
         m_type = other.m_type;
         m_size = other.m_size;
         m_origin = other.m_origin;
